The suggested log and batch file names do not always suit the session. A session file that already ends in the extension being derived, such as `nightly.log` for the log or `nightly.sh` for the batch file, gets its own name back, so creating the batch file or writing the log can overwrite the session. The suggested name should differ from the session file's name by more than letter case. Also, filling options without a session file should leave the log and batch names empty, rather than keep those of an earlier session. Names for other sessions should stay as they are.

`DeriveFileName` cuts the session file's own suffix off and puts `newExtension` in its place. Its comment claims that the derived name is never the session file itself, but the code ensures this only for a file without a suffix, where the extension is added to the whole name. When the suffix already equals the new extension, cutting it off and putting it back gives the input unchanged.

With the session `/jobs/nightly.sh` and the extension `.sh`, `suffix` is `sh`, the part kept is `/jobs/nightly`, and the result is `/jobs/nightly.sh` again. That matters because `InitOptions` stores this result in `options.BatchFile`, next to the same path in `options.SessionFile`. `CreateBatchFile` replaces an existing batch file, so the saved session would be lost. The log name has the same problem for a session called `nightly.log`. The create dialog also calls `DeriveFileName` directly for both names, so the rule has to be corrected in that function rather than in `InitOptions`.

The remedy is to build the derived name as today, compare it with the session file, and fall back to adding the extension to the full session name when the two match. `/jobs/nightly.sh` then gives `/jobs/nightly.sh.sh`, and `nightly.log` gives `nightly.log.log` for the log. The fallback already exists for files without a suffix, so no new naming scheme appears. I could refuse such a session or return an empty name instead, but the function has no way to report an error, and a doubled extension is harmless and easy for the user to change.

I compare the names without regard to letter case. On a case-insensitive file system, `nightly.LOG` and `nightly.log` are one file, yet the present lines turn the first into the second and an exact comparison would accept that. With the new lines the result is `nightly.LOG.log`. I considered making this depend on the operating system, but a session can also lie on a shared drive whose rules differ from those of the local disk. Ignoring case everywhere costs at most a longer suggestion on a case-sensitive disk.

To make the comparison readable, I move the suffix rule into a small local helper that returns how many characters the suffix takes, including its dot. It returns 0 for a name without a suffix and for a hidden file such as `.session`, which are the two cases the present condition singles out. Then one expression builds the derived name for all inputs. `/jobs/nightly.ses` with `.log` still gives `/jobs/nightly.log`, `nightly` still gives `nightly.log`, and a dot in a folder name still plays no part, because `QFileInfo` takes the suffix from the file name alone.

The second gap is in `InitOptions`. It assigns both logons and `SessionFile`, then returns early when the session name is empty, without touching `LogFile` and `BatchFile`. If the same options object is first filled for `/jobs/nightly.ses` and then for an empty name, `SessionFile` becomes empty while `LogFile` still holds `/jobs/nightly.log`. The window is meant to open with empty names in that case, so I clear both fields before returning. A fresh options object is unaffected, since its names are empty anyway.

I do not route the empty case through `DeriveFileName`. For an empty session it returns just the extension, and changing that would alter a public function for a need that only `InitOptions` has. The explicit branch states the intent more directly. No signature changes, so existing callers compile as they are.

Tests should pin `nightly.log` with `.log`, a session that carries `BatchExtension()`, and a variant with an upper-case suffix, each checked against the exact expected name. A session in a folder named like the extension, for example `/jobs.log/nightly.log`, should give `/jobs.log/nightly.log.log`. For `InitOptions`, one object filled first with a session and then with an empty name should end with both names empty.

@@ -10,6 +10,23 @@
 TLogonBatchFileCreator::TDialog &Dialog() {
     static TLogonBatchFileCreator::TDialog dialog;
     return dialog;
+}
+
+// The number of characters the file's own suffix takes, its dot included; 0
+// when it has none. A name that is only a dot and one word is a hidden file
+// without a suffix.
+qsizetype OwnSuffixLength(const QString &fileName) {
+    const QFileInfo info(fileName);
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty() || info.fileName() == QLatin1Char('.') + suffix)
+        return 0;
+    return suffix.size() + 1;
+}
+
+// Whether both names may stand for one file. Letter case is ignored on every
+// system: the session may lie on a drive that takes "A.LOG" and "a.log" as one.
+bool MayBeSameFile(const QString &left, const QString &right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -30,21 +47,27 @@
     options.SourceLogonOption = FSourceLogonOption;
     options.TargetLogonOption = FTargetLogonOption;
     options.SessionFile = sessionFile;
-    if (sessionFile.isEmpty())
+    if (sessionFile.isEmpty()) {
+        // Names derived from an earlier session do not outlive it.
+        options.LogFile.clear();
+        options.BatchFile.clear();
         return;
+    }
     options.LogFile = DeriveFileName(sessionFile, QStringLiteral(".log"));
     options.BatchFile = DeriveFileName(sessionFile, BatchExtension());
 }
 
 QString TLogonBatchFileCreator::DeriveFileName(const QString &sessionFile, const QString &newExtension) {
     // Only the file's own suffix is replaced: a folder named like the
-    // extension stays, and a file without a suffix gets the new one added, so
-    // the derived name never is the session file itself.
-    const QFileInfo info(sessionFile);
-    const QString suffix = info.suffix();
-    if (suffix.isEmpty() || info.fileName() == QLatin1Char('.') + suffix)
+    // extension stays, and a file without a suffix gets the new one added.
+    const qsizetype baseLength = sessionFile.size() - OwnSuffixLength(sessionFile);
+    const QString derived = sessionFile.left(baseLength) + newExtension;
+    // A session that already has the new extension would get its own name back
+    // and be overwritten by the log or the batch file. It keeps its suffix and
+    // gets the extension added as well.
+    if (MayBeSameFile(derived, sessionFile))
         return sessionFile + newExtension;
-    return sessionFile.left(sessionFile.size() - suffix.size() - 1) + newExtension;
+    return derived;
 }
 
 QString TLogonBatchFileCreator::BatchExtension() {
